The prompts of the plain face write each command with a word beside its letter, but typing that word can do something else. At the menu, "progress" starts a practice exam. In the exam, "answer sheet" is taken as the answer A, and so is "answer C", in a drill too. Someone working through a screen reader can easily type what was just read out, and lose a question by it. A command's words as the prompt writes them should give that command, "answer C" should mean C, and other lines starting with the word "answer" should bring the prompt again. Letters, numbers and prompt texts stay as they are.

The menu, the drill and the exam each hand what was typed to commandForLine, which looks only at the first non-blank character and returns the entry whose lineKey matches it. That suits "P" or "next", where the letter and the word agree. The prompts, however, are built by commandList, which writes the lineKey followed by the label, and in the command tables the label does not always begin with its own key. A word the program has just offered can therefore select a different command.

Two of these collisions do real harm. On the menu, Progress has the key T and the label "progress", while P belongs to the practice exam. In the exam, Review has the key R and the label "answer sheet", while A is an answer. Other menu labels are merely useless when typed: "help", "study session", "other pools" and "your mistakes" begin with H, S, O and Y, which are no menu keys, so the user only gets the list of commands again.

The answers have the same problem from another side. The question prompts say "Answer A, B, C or D", so "answer C" is a natural thing to type, yet its first character is A. In a drill that is probably recorded as a wrong answer, with the alert, and in the exam it sets A and goes on to the next question. The user chose C and has no reason to suspect otherwise.

Take "progress" at the menu. At present firstWord gives "progress", it is no single digit, and commandForLine matches its P to MenuCommand::PracticeExam. With the new lookup the line is compared with the labels first, so it gives MenuCommand::Progress. Take "answer sheet" in the exam: firstWord at present cuts it to "answer", which gives ExamCommand::A. The new code passes the whole line and gets ExamCommand::Review, and "answer C" gives ExamCommand::C.

I put the lookup in one helper, commandTyped, which the three readers share. It tries the labels, then the word "answer" followed by an answer's letter, and only then falls back to commandForLine. Relabelling the commands or giving them new keys would also remove the collisions, but the tables serve the full screen and the help as well, and users know the letters. Changing commandForLine itself would reach beyond this face, and the confusion comes from prompts that this file composes.

The comparison should forgive what a typist does not notice, so typedWords puts letters in upper case, drops blanks at both ends and reduces a run of spaces or tabs to one. "  Answer   Sheet" then equals the label. I compare the complete line and not a prefix, because a prefix rule would need an answer for every partly typed label. A line such as "T progress", copied with its key, matches no label and still gives T through the fallback.

One group of lines must not reach the fallback: "answer" alone, or "answer E". Their first letter would still count as the answer A, which is the very mistake I want to remove. When a line starts with the word "answer" and has matched nothing, commandTyped gives no command and the reader writes its prompt again. An answer that cannot be understood should be asked for once more, not guessed. On the menu this makes no difference, since A is no command there.

The order of the checks around the lookup matters. The menu still tests the first word for a single digit and the exam still tests it for a question number, so both keep the word and now keep the line beside it. On the menu the result still passes through offered. If the study record is off, "progress" therefore finds Progress, is refused, and brings the commands again; it does not slip back to P and start an exam. A blank line equals no label and commandForLine gives nothing for it, as now.

To recognise "answer C" I need to know which entries are answers, and commandList already has that test written inline: a key from A to D and a label of one letter. I move it into isAnswer so that the prompt and the lookup agree on what an answer is. The result of commandList does not change. The comment in the drill's readCommand that contrasts it with the exam becomes false, and the description at the top of the file has to mention labels as well.

Tests should drive the face with typed lines. On the menu, "progress" should return Progress with the record on and bring the commands again with it off, and "P" should still return PracticeExam. In the exam, "answer sheet", "Answer  c" and "12" should give Review, C and a GoTo to question 12 in an exam of at least 12 questions. In both the drill and the exam, "answer" followed by "B" should write the reminder once and then return B.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program as typed lines and written lines on a LineChannel, with the alert and the
  * picture windows beside it. Every question reads the first word of a line and loops, writing the
- * accepted choices again, until the line means something. The one exception is a choice that
+ * accepted choices again, until the line means something. A command of the menu, a drill or the
+ * exam may also be typed as the words its prompt writes for it. The one exception is a choice that
  * offers "Enter" to go on: there, any other line is taken as that. When input ends, read throws
  * EndOfInput, so every prompt can end the program. A drill question and an exam question are both
  * written by writeQuestion: the text, then the figure's description, then each answer with its
@@ -26,16 +27,20 @@
 
 constexpr std::string_view kOrderPrompt = "Do you want the questions to be presented [R]andomly or in [S]equence?";
 
+// Entries keyed A to D with a one-letter label are the answers. An entry with one of those keys but
+// a longer label is a command like any other.
+template <typename Command>
+bool isAnswer(const CommandInfo<Command>& entry) {
+  return entry.lineKey >= 'A' && entry.lineKey <= 'D' && entry.label.size() == 1;
+}
+
 // "P practice exam, R study session": a table's commands as typed, skipping
 // the answers (written once as "A, B, C or D") and those not offered.
 template <typename Command, typename Offered>
 std::string commandList(std::span<const CommandInfo<Command>> table, Offered offered) {
   std::string list;
   for (const CommandInfo<Command>& entry : table) {
-    // Entries keyed A to D with a one-letter label are the answers, which every prompt names once
-    // as "A, B, C or D". An entry with one of those keys but a longer label is still listed.
-    if ((entry.lineKey >= 'A' && entry.lineKey <= 'D' && entry.label.size() == 1) || !offered(entry.command))
-      continue;
+    if (isAnswer(entry) || !offered(entry.command)) continue;
     // The separator goes only between entries, which gives "P practice exam, R study session" and
     // no leading comma.
     list += list.empty() ? "" : ", ";
@@ -63,6 +68,38 @@
   const size_t end = line.find_first_of(" \t", first);
   // With no blank after the word, the length is npos and substr takes the rest of the line.
   return std::string(line.substr(first, end == std::string_view::npos ? end : end - first));
+}
+
+// A line's words in upper case, one space between them and none at the ends: "  answer   Sheet"
+// gives "ANSWER SHEET".
+std::string typedWords(std::string_view line) {
+  std::string words;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += upperLetter(c);
+  }
+  return words;
+}
+
+// The command a line gives: the one whose label it spells out ("progress", "answer sheet"), the
+// answer it names ("answer C"), or else the one its first letter gives. The labels come first
+// because some begin with another command's letter.
+template <typename Command>
+std::optional<Command> commandTyped(std::span<const CommandInfo<Command>> table, std::string_view line) {
+  const std::string typed = typedWords(line);
+  for (const CommandInfo<Command>& entry : table) {
+    const std::string label = typedWords(entry.label);
+    if (typed == label || (isAnswer(entry) && typed == "ANSWER " + label)) return entry.command;
+  }
+  // "answer" alone or "answer E" names no answer, and its first letter must not count as A.
+  if (typed == "ANSWER" || typed.starts_with("ANSWER ")) return std::nullopt;
+  return commandForLine<Command>(table, line);
 }
 
 // At most four digits, so the std::stoi in the exam's readCommand cannot overflow. "0" passes here
@@ -135,10 +172,11 @@
       "Type 0 to 9 for a drill, " + commandList<MenuCommand>(kMenuCommands, offered) + ".";
   write(commands);
   for (;;) {
-    const std::string word = firstWord(read());
+    const std::string line = read();
+    const std::string word = firstWord(line);
     // A single digit picks a drill. "10" is not a drill and falls through to the commands.
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return {MenuCommand::Drill, word[0] - '0'};
-    if (const std::optional<MenuCommand> command = commandForLine<MenuCommand>(kMenuCommands, word))
+    if (const std::optional<MenuCommand> command = commandTyped<MenuCommand>(kMenuCommands, line))
       if (offered(*command)) return {*command};
     write(commands);
   }
@@ -299,9 +337,8 @@
 
 DrillCommand PlainFace::readCommand(const Drill&) {
   for (;;) {
-    // A drill command is matched against the whole line. The exam's readCommand matches only the
-    // first word.
-    if (const std::optional<DrillCommand> command = commandForLine<DrillCommand>(kDrillCommands, read()))
+    // The whole line is matched, so that "answer C" is the answer C and not A.
+    if (const std::optional<DrillCommand> command = commandTyped<DrillCommand>(kDrillCommands, read()))
       return *command;
     write("Type A, B, C or D to answer, or " +
           allCommands<DrillCommand>(kDrillCommands) + ".");
@@ -385,13 +422,15 @@
 
 ExamInput PlainFace::readCommand(const Exam& exam) {
   for (;;) {
-    const std::string word = firstWord(read());
+    const std::string line = read();
+    const std::string word = firstWord(line);
     // A number names a question only within the exam; any other gets the line of commands.
     const int number = isNumber(word) ? std::stoi(word) : 0;
     // In an exam of 35 questions, "12" goes to question 12. "40" is tried as a command, and if it
     // is not one, the line of commands is written.
     if (number >= 1 && number <= exam.size()) return {ExamCommand::GoTo, number};
-    if (const std::optional<ExamCommand> command = commandForLine<ExamCommand>(kExamCommands, word))
+    // The whole line is matched, so that "answer sheet" is the answer sheet and not the answer A.
+    if (const std::optional<ExamCommand> command = commandTyped<ExamCommand>(kExamCommands, line))
       return {*command};
     write("Type A, B, C or D to answer, or " +
           allCommands<ExamCommand>(kExamCommands) + ", or a number from 1 to " +
